The local balance that a team draws up of the forces around it weighs vehicles by armament, but teams by headcount alone. Unarmed men count as much as riflemen, both in the team's own strength and among its neighbours. An armed and armoured enemy vehicle also weighs the same against a team holding a loaded anti-tank weapon within reach as against one with no answer to it. The balance should take both into account: unarmed men should count for clearly less, and enemy armour for less when the team can hit it. The balance then reflects who can actually fight.

LocalBalance starts from the team's own men, adds friends and subtracts enemies after dividing them by a scale. The weight of each neighbour is set in AddToLocalBalance. A vehicle weighs 40 when it is armed and armoured, 20 when it is only armed and 5 when it is unarmed. Any other unit weighs one per man, so armament matters for vehicles and is ignored for men.

The first consequence concerns unarmed men. The starting value is simply MenRemaining, and the same call gives the weight of a neighbouring team. Four men with nothing to fire therefore count exactly like four riflemen, whether they are the team itself, its friends or its enemies. For vehicles the present code already makes the distinction, since the step from 20 to 5 depends on HasWeapon alone.

The second consequence concerns armour. The 40 for an armed and armoured vehicle depends only on the vehicle. A team with a rocket launcher and rounds for it is pressed just as hard as a team with rifles, although the launcher is the very thing that changes the situation. The weight needs to know something about the team that is asking, and AddToLocalBalance already receives that team as unit.

For unarmed men I use a quarter of a man each. That is the same proportion as between an unarmed vehicle at 5 and an armed one at 20, so men and vehicles follow one rule. Zero would be wrong, because a team with no neighbours would then start at a balance of 0, and one caller treats the team as free only when the balance is above 0. With a quarter, any team that has men left still starts above 0.

To decide who is unarmed I ask IsUnarmed. The alternative suggested by the vehicle branch is HasWeapon with view 1 for enemies, which answers as the enemy knows the unit. For a team that has not been identified, that answer probably depends on an apparent type, and a wrong guess would cut a real squad to a quarter. The headcount is already the true one, so using the true armament beside it is consistent. The root class answers false to IsUnarmed, so units that do not define it keep their full weight.

For armour I halve the 40, which puts the vehicle level with an armed but unarmoured one at 20. That seems the right meaning: armour that the team can defeat gives the vehicle little more than its guns. I do not go lower, because the vehicle still shoots back. An armed soft vehicle and an unarmed one keep their weights, since the halving answers the armour alone.

Having the weapon is not enough to count as an answer. HasAntiArmourWeapon is a question about the weapon the team serves, so I also require at least one armour-piercing, tungsten or hollow-charge round, which are the kinds kAmmoAp, kAmmoTungsten and kAmmoHeat. A team left with high explosive or smoke gets no relief. The distance must also pass IsInWeaponRange, which keeps a weapon's minimum range in the decision.

I pass false for the movement argument of IsInWeaponRange. The balance asks what the team could do against the vehicle, and a team can stop in order to fire. If movement counted, the balance could jump each time the team started or stopped, although nothing around it had changed.

A team can also carry anti-tank items without serving such a weapon. For these I check that antiTankItems is not zero, look up antiTankItemKind with FindWeaponType and compare the distance with the record's maxRange. An unknown kind gives a null record and counts as no answer. The count has to be tested before the kind, because the kind means nothing for a team that has no items left.

The distance needs care. For an enemy aiming at the team, or for any enemy once the team has surrendered, d is multiplied by 0.33 before the limit of 75 is applied. If I compared that value with a weapon's reach, an armoured vehicle 90 away would look as if it stood at 29.7, and an item reaching 60 would wrongly count. I therefore keep the measured distance in range and let d alone be shortened. The fall of the weight with distance goes on using d as before.

A team that has surrendered gets no relief from its anti-tank means, because it is no longer going to use them. I leave morale out of that test. The balance is probably asked for mostly when a team is already shaken, so excluding low morale could switch the rule off just where it matters. The halving is applied only after the distance, morale and sight conditions on the enemy have passed, so the extra lookups run only for vehicles that count at all.

Take a team of three men with a loaded launcher that reaches 40 or more, an enemy scale of 4, and an armed and armoured enemy at 40 that is not aiming at it. Today the vehicle's weight is 40 times 35 / 70, which is 20, and after the scale it takes 5 off, so the balance is 3 - 5 = -2. With the new weight it starts at 20, fades to 10 and takes 2.5 off, which leaves 0.5. Without rounds for the launcher, the same team stays at -2.

Now take four unarmed men facing eight armed enemies at distance 5, again with a scale of 4. The enemies have full weight at that distance and take 2 off. Today the balance is 4 - 2 = 2, as if the men could hold their own. With the new weight they start at 1 and end at -1. On the friendly side, ten unarmed men at distance 50 add 1.25 where they add 5 today, and panic halves that as it does for armed men, so the comment giving the example for ten men has to say which kind it means.

Tests should pin the quarter weight for the team itself, for a friend and for an enemy, and also that armed men still count one each. For armour they should cover a loaded weapon in reach, the same weapon without suitable rounds, an item in reach and one out of reach. The most valuable case is a vehicle aiming at the team from beyond the item's reach but inside the shortened limit, since it fails if the two distances are ever confused. A surrendered team with items should still meet the full 40, and a soft armed vehicle should still weigh 20 whatever the team carries.

@@ -4,7 +4,8 @@
  * tables, and the range, timing and ammunition methods build on them. Aim and reload times start
  * from a base value and are then scaled by stress, losses and chance. The close scans test cheap
  * conditions before they trace sight. LocalBalance sums the nearby units through
- * AddToLocalBalance.
+ * AddToLocalBalance, which weighs men by whether they are armed and enemy armour by whether the
+ * team has an answer to it.
  */
 #include <cmath>
 
@@ -29,6 +30,16 @@
 constexpr float kObserverBase[3] = {240.0f, 180.0f, 120.0f};
 constexpr int32_t kExperienceLevels = 9;
 constexpr float kObserverExperience[kExperienceLevels] = {2.0f, 1.4f, 1.0f, 0.85f, 0.7f, 0.6f, 0.55f, 0.5f, 0.45f};
+
+// The local balance: what a vehicle weighs, measured in armed men.
+constexpr float kArmedArmourWeight = 40.0f;
+constexpr float kArmedVehicleWeight = 20.0f;
+constexpr float kUnarmedVehicleWeight = 5.0f;
+// An unarmed man counts for a quarter of an armed one, the same proportion as between an unarmed
+// and an armed vehicle.
+constexpr float kUnarmedManFactor = 0.25f;
+// Enemy armour that the team can hit weighs no more than an armed vehicle without armour.
+constexpr float kAnsweredArmourFactor = 0.5f;
 
 // An id that the weapon table lacks gives the same class as having no weapon.
 int32_t WeaponClassOf(int32_t weapon)
@@ -484,6 +495,37 @@
            candidate->inPlay && candidate->MoraleLevel() < kMoralePanicked && !candidate->HasSurrendered();
 }
 
+// What the men of a unit weigh in the local balance. Like the headcount, the armament is the true
+// one and not what the other side knows of it.
+float LocalBalanceMenWeight(Unit& unit)
+{
+    const float men = static_cast<float>(unit.MenRemaining());
+    return unit.IsUnarmed() ? men * kUnarmedManFactor : men;
+}
+
+// High explosive and smoke are no answer to armour.
+bool HasAntiArmourRounds(const Infantry& unit)
+{
+    return unit.ammunition[kAmmoAp] != 0 || unit.ammunition[kAmmoTungsten] != 0 || unit.ammunition[kAmmoHeat] != 0;
+}
+
+// True when the team could hit an armoured vehicle at this distance, with the weapon it serves or
+// with an anti-tank item. A team that has surrendered will use neither.
+bool CanAnswerArmour(Infantry& unit, float range)
+{
+    if (unit.surrendered)
+        return false;
+    // Movement is left out: the team can stop to fire, and the balance should not jump when it
+    // does.
+    if (unit.HasAntiArmourWeapon() && HasAntiArmourRounds(unit) && unit.IsInWeaponRange(range, false, 1.0f))
+        return true;
+    // The kind of item means nothing once there are none left.
+    if (unit.antiTankItems == 0)
+        return false;
+    const WeaponType* item = FindWeaponType(unit.antiTankItemKind);
+    return item != nullptr && range <= item->maxRange;
+}
+
 }  // namespace
 
 bool IsEnemyClose(Unit* candidate, Unit* unit)
@@ -513,11 +555,12 @@
 }
 
 // Starts from the unit's own men, adds friends and subtracts enemies divided by a scale. A larger
-// scale therefore makes enemies count for less.
+// scale therefore makes enemies count for less. Unarmed men count for a quarter, the unit's own
+// included, so a unit with men left still starts above 0.
 Infantry::LocalBalanceResult Infantry::LocalBalance(int32_t level)
 {
     LocalBalanceResult result;
-    result.balance = static_cast<float>(MenRemaining());
+    result.balance = LocalBalanceMenWeight(*this);
     float scale = static_cast<float>(SkillLevel(0)) * 0.5f + 2.0f;
     // Being housed cuts the scale to a fifth, so each enemy weighs five times as much.
     if (housing != nullptr)
@@ -551,17 +594,23 @@
         return;
     const bool enemy = candidate->side != unit->side;
     float w;
+    bool armedArmour = false;
     if (candidate->IsVehicle()) {
         // An armed and armoured vehicle weighs 40, an armed one 20 and an unarmed one 5; other
-        // units weigh one per man.
-        if (candidate->HasWeapon(enemy ? 1 : 0))
-            w = candidate->IsArmoured(enemy ? 1 : 0) ? 40.0f : 20.0f;
-        else
-            w = 5.0f;
+        // units weigh one per armed man and a quarter per unarmed one.
+        const int32_t view = enemy ? 1 : 0;
+        if (candidate->HasWeapon(view)) {
+            armedArmour = candidate->IsArmoured(view);
+            w = armedArmour ? kArmedArmourWeight : kArmedVehicleWeight;
+        } else {
+            w = kUnarmedVehicleWeight;
+        }
     } else {
-        w = static_cast<float>(candidate->MenRemaining());
-    }
-    float d = candidate->DistanceToUnit(unit);
+        w = LocalBalanceMenWeight(*candidate);
+    }
+    // The measured distance is kept for the reach of weapons; d may be shortened below.
+    const float range = candidate->DistanceToUnit(unit);
+    float d = range;
     if (enemy) {
         // An enemy aiming at this unit, or any enemy once it has surrendered, is treated as three
         // times nearer: 200 becomes 66 and falls within the limit.
@@ -569,6 +618,10 @@
             d *= 0.33f;
         if (!(d < 75.0f) || candidate->MoraleLevel() >= kMoralePanicked || !candidate->TraceSightToUnit(unit, nullptr))
             return;
+        // Armour that the team can hit from where it stands weighs half. This takes the measured
+        // distance: a vehicle at 90 that aims at the team is not within an item's reach of 60.
+        if (armedArmour && CanAnswerArmour(*unit, range))
+            w *= kAnsweredArmourFactor;
         // Full weight up to 5, then a straight fall to nothing at 75; at 40 half the weight is
         // left.
         if (d > 5.0f)
@@ -584,7 +637,7 @@
     }
     if (!(d < 100.0f))
         return;
-    // Ten men at distance 50 add 5, or 2.5 when panicked.
+    // Ten armed men at distance 50 add 5 and ten unarmed ones 1.25; panic halves either.
     float gain = w * (100.0f - d) / 100.0f;
     if (candidate->MoraleLevel() >= kMoralePanicked)
         gain *= 0.5f;
